When a task's line in the answers file gives a different kind of answer than the kind list, the store check only says that the kinds differ. The teacher has to open both files to learn what each one says. The message should name both kinds.

CheckKindList compares `answer->kind` with `kind.kind` and, when they differ, reports that the task's answer is of another kind than in the list and that the store should be rebuilt. Both values are at hand in that branch, yet neither reaches the message. That matters because the two usual causes look different once the kinds are known: a hand-edited line that now says angle instead of length is probably a slip, while points against length suggests that the task itself was changed.

I want a small local function, `KindWord`, that turns an `AnswerKind` into a Russian word, and a closing parenthesis in the message that gives the kind on each side. `Shown` could print the line's answer, but the list holds only a section, a task and a kind, so there is no value to show for its side. The `DescribeAnswerKind` function in the session code has the same limit, since it works from the answers file. One function applied to both sides keeps the two halves comparable. For the same reason several points are called "несколько точек" without a count, because the list has no count to offer.

Take task A8, listed as a length in answer_kinds.txt, with the line `1 8 angle 27.92` in the answers file. Today the message is "ответ к задаче A8 другого вида, чем в answer_kinds.txt: соберите хранилище заново". With the change the same text is followed by " (здесь — угол, там — длина)". The word "здесь" means the answers file, which the problem already carries as its file, and "там" means the list named in the sentence.

The new part goes at the end, so the present wording survives as an unbroken prefix, and anything that searches for it still finds it. Only a comparison with the full text would notice the difference. The condition is untouched, so matching kinds still produce no problem here. The switch also covers `kPoint`, which probably never occurs in a list of non-point tasks, so that every enumerator has a word. A test should pin the order of the two kinds with a length against an angle, then swap them, and include one case with several points.

@@ -27,6 +27,22 @@
 std::string Shown(const KindAnswer& answer) {
   const std::string line = AnswerRunLine(answer, false);
   return line.substr(line.find(' ') + 1);  // without "answer"
+}
+
+// The kind as the messages name it. Several points go without their number: the list of kinds
+// does not keep it.
+const char* KindWord(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::kPoint:
+      return "точка";
+    case AnswerKind::kLength:
+      return "длина";
+    case AnswerKind::kAngle:
+      return "угол";
+    case AnswerKind::kPoints:
+      return "несколько точек";
+  }
+  return "";
 }
 
 // The list of non-point tasks against answers.txt: a listed task without a
@@ -66,7 +82,9 @@
                                                " её ответ — не точка): задача не будет проверяться"});
     else if (answer->kind != kind.kind)
       check.problems.push_back({text.file, "ответ к задаче " + name + " другого вида, чем в " +
-                                               listFile.filename().string() + ": соберите хранилище заново"});
+                                               listFile.filename().string() +
+                                               ": соберите хранилище заново (здесь — " +
+                                               KindWord(answer->kind) + ", там — " + KindWord(kind.kind) + ")"});
   }
   // The opposite direction: the loop above finds listed tasks without a proper line, this one
   // finds lines whose task is not listed.
